When a new record is initialised, each field with a default reads the system clock for itself. A record with a CURRENT_DATE field and a CURRENT_TIME field that is created around midnight can therefore get the date of one day and the time of the next, so the pair is almost 24 hours off. Two CURRENT_TIMESTAMP fields of one record can also differ slightly.

The clock defaults of one new record should all describe the same moment. The accepted words, the stored forms, the error for an unreadable default and the treatment of minimum and maximum limits should stay as they are.

InitRecord walks the field list and, for each stored field with a default text, calls ReadValueText with its clock flag set to true. ReadValueText starts by evaluating Now() whenever that flag is set. The clock is therefore read once per defaulted field, not once per record, and nothing ties one reading to the next.

For most records the readings lie so close together that nobody would notice. The trouble is that the date and time cases each keep only a part of their reading. The date case stores the day number of std::floor(now), and the time case stores the result of DateTimeToTimeMSecs(now). Two parts form a valid moment only when they come from the same reading.

Take a record with a CURRENT_DATE field followed by a CURRENT_TIME field, and call the current day D. Suppose the first reading falls at 23:59:59.999 on day D and the second at 00:00:00.000 on day D+1. Under the present lines the date field gets D and the time field gets 0, assuming that DateTimeToTimeMSecs counts milliseconds from midnight, as its name suggests. Together they say that the record was created at the start of day D, almost 24 hours too early.

With the fields in the other order the error goes the opposite way. The time field gets 86399999 and the date field gets D+1, so the record appears to come from the end of a day that has just begun. With one shared reading at 23:59:59.999, both field orders store D and 86399999, which is the moment at which the record was really initialised.

Time stamps have a milder form of the same problem. Two CURRENT_TIMESTAMP fields, say one for creation and one for the last update, can differ by a millisecond in a record that has never been updated. A comparison for equality between them then fails for no good reason. A shared reading makes them equal, because both go through the same DateTimeToMSecs call on the same value.

The cause is that the clock is read at the wrong level. ReadValueText knows about one field and one text, while the requirement concerns a whole record. InitRecord is the place that sees the whole record, so it should take the reading and hand it down. I take it once, inside the hasDefaults_ branch, so a table without defaults still does not touch the clock at all.

The smallest solution would be to replace the bool clockWords with a TDateTime parameter. That does not work cleanly, because CheckField also calls ReadValueText, for limits, and passes false there. It would need some special moment that means "no clock words", and 0 is a legitimate value on the framework's scale. Keeping the flag and adding a moment beside it would leave limit checking passing an argument that has no meaning for it.

I prefer to separate the two jobs. ReadValueText becomes a reader of literal texts only, with neither flag nor clock, and that is what a limit needs. A new ReadClockWord takes the moment and stores the part of it that the word names. A short ReadDefaultText tries the clock word first and falls back to the literal reader, which is the order in which the present conditions test them.

ReadClockWord has to keep exactly the pairings that exist today. A date field takes CURRENT_DATE, a time field takes CURRENT_TIME, and a time stamp field takes all three words, where CURRENT_TIME means the time of day on day 0. Every other combination returns false and goes on to ReadValueText. A string field whose default is the text CURRENT_DATE therefore still stores those characters, and a date field with CURRENT_TIMESTAMP still ends up in StrToAnsiDate as it does now. I considered letting date and time fields accept CURRENT_TIMESTAMP as well, but that would widen the accepted texts, which is a separate decision.

The error behaviour needs some care. The date conversions for clock words currently run inside the try block of ReadValueText, so a framework Exception there turns into false, and InitRecord raises TESSEL_INVALIDVCHKSTRUCT with the field's name. The conversions now move out of that block, so ReadDefaultText puts its own try around ReadClockWord and answers false in the same way. I do not expect a moment from Now() to fail conversion, but the error contract of a default should not depend on that. The Now() call itself leaves the try block, and I accept that because reading the clock has nothing to do with whether a text is readable.

Limits keep their behaviour. CheckField already passes false, so a maximum of CURRENT_DATE on a date field goes to StrToAnsiDate today, and it still does afterwards. If that raises, ReadValueText returns false and CheckField returns true, which lets the value pass. Only the argument list of that call changes. The comment above ReadValueText mentions the clockWords parameter, so it has to be reworded to say that clock words are read elsewhere.

For callers the signature of InitRecord does not change. The record-block operations, the import code and the benchmarks call it with a buffer and get the same layout and the same errors. Each call takes a fresh reading, so two records initialised one after the other can still carry different moments. That is correct, since they are different records and the requirement concerns the fields within one of them.

There is a small side benefit. Now() currently runs for every defaulted field, including strings, integers and booleans that have no use for it. After the change there is one call per record however many defaults the table has. I would not make the change for speed alone, but it means that the shared reading costs nothing extra.

A test should define a table with a date, a time and two time stamp fields that use the clock words, initialise one record, and check that the two CURRENT_TIMESTAMP values are equal and that the date and time values match the parts of that time stamp. Such a test holds at any hour, although the midnight case itself cannot be forced without control over the clock. Further cases should pin down that a string default of CURRENT_DATE is stored as text, that literal date, time and time stamp defaults read as before, and that an unreadable default still raises TESSEL_INVALIDVCHKSTRUCT. One point remains to be checked in the framework: whether DateTimeToTimeMSecs rounds, because a fraction just below midnight could then round up while std::floor keeps the old day. Now() probably delivers whole milliseconds, in which case this does not arise.

@@ -167,14 +167,53 @@
   return SameNameIgnoringCase(TrimBlanks(text), word);
 }
 
-// Reads a value text (a default or a limit) in the field's type into
-// `value` (VALUE_BUFFER_SIZE bytes, zeroed), in the field's stored form.
-// The clock words count for defaults only (`clockWords`). False when the
-// text does not read.
-bool ReadValueText(const TFieldDefinition& field, const std::string& text, bool clockWords,
+// Reads the clock word of a default text: the part of `moment` that the
+// word names goes into `value`, in the field's stored form. A date takes
+// CURRENT_DATE, a time CURRENT_TIME, a time stamp both of them and
+// CURRENT_TIMESTAMP. False, with nothing stored, when the text is no clock
+// word of the field's type.
+bool ReadClockWord(const TFieldDefinition& field, const std::string& text, TDateTime moment,
                    uint8_t* value) {
+  switch (field.DataType) {
+    case dtDate: {
+      if (!IsWord(text, "CURRENT_DATE")) return false;
+      const int32_t day = DateTimeToDayNumber(std::floor(moment));
+      std::memcpy(value, &day, sizeof day);
+      return true;
+    }
+    case dtTime: {
+      if (!IsWord(text, "CURRENT_TIME")) return false;
+      const int32_t msecs = DateTimeToTimeMSecs(moment);
+      std::memcpy(value, &msecs, sizeof msecs);
+      return true;
+    }
+    case dtTimeStamp: {
+      TDateTime part = 0;
+      if (IsWord(text, "CURRENT_TIMESTAMP")) {
+        part = moment;
+      } else if (IsWord(text, "CURRENT_DATE")) {
+        part = std::floor(moment);
+      } else if (IsWord(text, "CURRENT_TIME")) {
+        // The time of day on day 0 of the framework's scale.
+        part = moment - std::floor(moment);
+      } else {
+        return false;
+      }
+      const double msecs = DateTimeToMSecs(part);
+      std::memcpy(value, &msecs, sizeof msecs);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Reads a literal value text (a default or a limit) in the field's type
+// into `value` (VALUE_BUFFER_SIZE bytes, zeroed), in the field's stored
+// form. The clock words of defaults are not literals: ReadDefaultText
+// reads them. False when the text does not read.
+bool ReadValueText(const TFieldDefinition& field, const std::string& text, uint8_t* value) {
   try {
-    const TDateTime now = clockWords ? Now() : 0;
     switch (field.DataType) {
       case dtString: {
         const size_t n = std::min<size_t>(text.size(), MAX_DECLARED_SIZE);
@@ -182,32 +221,17 @@
         return true;
       }
       case dtDate: {
-        const int32_t day = clockWords && IsWord(text, "CURRENT_DATE")
-                                ? DateTimeToDayNumber(std::floor(now))
-                                : DateTimeToDayNumber(StrToAnsiDate(text));
+        const int32_t day = DateTimeToDayNumber(StrToAnsiDate(text));
         std::memcpy(value, &day, sizeof day);
         return true;
       }
       case dtTime: {
-        const int32_t msecs = clockWords && IsWord(text, "CURRENT_TIME")
-                                  ? DateTimeToTimeMSecs(now)
-                                  : DateTimeToTimeMSecs(StrToAnsiTime(text));
+        const int32_t msecs = DateTimeToTimeMSecs(StrToAnsiTime(text));
         std::memcpy(value, &msecs, sizeof msecs);
         return true;
       }
       case dtTimeStamp: {
-        TDateTime moment = 0;
-        if (clockWords && IsWord(text, "CURRENT_TIMESTAMP")) {
-          moment = now;
-        } else if (clockWords && IsWord(text, "CURRENT_DATE")) {
-          moment = std::floor(now);
-        } else if (clockWords && IsWord(text, "CURRENT_TIME")) {
-          // The time of day on day 0 of the framework's scale.
-          moment = now - std::floor(now);
-        } else {
-          moment = StrToAnsiDateTime(text);
-        }
-        const double msecs = DateTimeToMSecs(moment);
+        const double msecs = DateTimeToMSecs(StrToAnsiDateTime(text));
         std::memcpy(value, &msecs, sizeof msecs);
         return true;
       }
@@ -258,6 +282,20 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// Reads a default text into `value` as ReadValueText does, with the clock
+// words read from `moment`. The caller passes the same moment for every
+// field of a record, so that its date, time and time stamp fields agree.
+// False when the text does not read.
+bool ReadDefaultText(const TFieldDefinition& field, const std::string& text, TDateTime moment,
+                     uint8_t* value) {
+  try {
+    if (ReadClockWord(field, text, moment, value)) return true;
+  } catch (const Exception&) {
+    return false;
+  }
+  return ReadValueText(field, text, value);
 }
 
 template <typename T>
@@ -279,10 +317,13 @@
 void TDataCursor::InitRecord(void* buffer) {
   ClearRecord(buffer);
   if (hasDefaults_) {
+    // One reading of the clock for the whole record: with one per field, a
+    // record made around midnight could pair a date with the next day's time.
+    const TDateTime moment = Now();
     for (const TFieldDefinition& field : fields_) {
       if (!IsStoredField(field) || field.DefaultValue.Empty()) continue;
       std::array<uint8_t, VALUE_BUFFER_SIZE + 1> value{};
-      if (!ReadValueText(field, field.DefaultValue.Str(), true, value.data())) {
+      if (!ReadDefaultText(field, field.DefaultValue.Str(), moment, value.data())) {
         RaiseTableError(TESSEL_INVALIDVCHKSTRUCT, DatabaseContext(), tableName_,
                         field.FieldName.Str());
       }
@@ -295,7 +336,7 @@
 bool TDataCursor::CheckField(const std::string& limit, uint8_t kind, const TFieldDefinition& field,
                              const void* value) const {
   std::array<uint8_t, VALUE_BUFFER_SIZE + 1> bound{};
-  if (!ReadValueText(field, limit, false, bound.data())) return true;
+  if (!ReadValueText(field, limit, bound.data())) return true;
   int order = 0;  // value against the limit
   switch (field.DataType) {
     case dtString: {
